When a copy is not captured because of a limit, the message quotes large limits awkwardly. A limit of two gigabytes reads "2048 MB", and two hours reads "7200 seconds", so the user has to do arithmetic to recognise the setting. Quote sizes in GB or TB, and times in minutes, hours or days, wherever that is exact. Limits that do not divide evenly must still be quoted without rounding.

Both messages exist to tell the user which limit stopped a copy, so the quoted number should be easy to recognise. `sizeText` promises the largest unit that states the size exactly, but the first unit it tries is `mb`. A `maxBytes` of 2147483648 therefore comes out as "2048 MB". `tooSlowMessage` does no conversion at all: it prints `limits.maxTime.count()` followed by "second" or "seconds", so a limit of 7200 reads "7200 seconds". The clipboard code picks one of these two messages when a limit is hit, so both deserve the same treatment.

For sizes, I extend the existing chain upwards with `tb` and `gb` tests ahead of the `mb` test. The remainder test already there is the right rule, because it never rounds. With the new tests, 2147483648 becomes "2 GB", while 1610612736, which is one and a half GB, fails the `gb` remainder test and is still "1536 MB". Printing a decimal such as "1.5 GB" would be shorter, but it raises the question of how many digits to show, and most byte counts would then be rounded. The existing comment about 1572864 shows that exactness is the intent here.

For times, I want the same rule in a helper next to `sizeText`, trying days, hours and minutes before falling back to seconds. So 7200 becomes "2 hours", and 90 stays "90 seconds" because it is not a whole number of minutes. I considered mixed forms such as "1 minute 30 seconds", but a single unit matches how sizes are worded and keeps the sentence simple. Unlike MB or GB, these unit words need a plural, so a tiny helper that appends the "s" avoids four copies of the same conditional. The setting itself remains in seconds, so a user who edits it has to convert, just as the size message already quotes MB for a setting in bytes. The message still names `MaxTransferSeconds`, which makes the unit clear.

Zero needs care, because zero leaves no remainder for any divisor. Without a lower bound, a `TransferLimits` built by hand with a zero time would change from "0 seconds" to "0 days", and a zero size would change from "0 MB" to "0 TB". Requiring the value to be at least one whole unit in each new test keeps the present wording for both. The default of 30 seconds is below a minute and the default of 256 MB is below a gigabyte, so neither default message changes.

Tests should pin 60, 3600 and 86400 seconds as "1 minute", "1 hour" and "1 day", along with a plural such as 7200, and 90 as the inexact case. For sizes, they should cover exactly one GB, exactly one TB and the one-and-a-half GB value. A zero in each message would protect the lower bounds.

@@ -44,12 +44,43 @@
     return value;
 }
 
-// "256 MB", "64 KB" or "1000 bytes": the largest unit that says it exactly.
+// "1 minute", "2 minutes": `unit` is the singular.
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 hours", "5 minutes" or "90 seconds": like sizeText, the largest unit that says it exactly.
+std::string timeText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    // Zero divides evenly by everything; the lower bounds keep it at "0 seconds".
+    if (seconds >= day && seconds % day == 0) {
+        return counted(seconds / day, "day");
+    }
+    if (seconds >= hour && seconds % hour == 0) {
+        return counted(seconds / hour, "hour");
+    }
+    if (seconds >= minute && seconds % minute == 0) {
+        return counted(seconds / minute, "minute");
+    }
+    return counted(seconds, "second");
+}
+
+// "2 GB", "256 MB", "64 KB" or "1000 bytes": the largest unit that says it exactly.
 std::string sizeText(std::int64_t bytes) {
     constexpr std::int64_t kb = 1024;
     constexpr std::int64_t mb = kb * kb;
+    constexpr std::int64_t gb = kb * mb;
+    constexpr std::int64_t tb = kb * gb;
     // The remainder test keeps the text exact: 1572864 is one and a half MB and becomes "1536 KB",
     // not "1 MB".
+    if (bytes >= tb && bytes % tb == 0) {
+        return std::to_string(bytes / tb) + " TB";
+    }
+    if (bytes >= gb && bytes % gb == 0) {
+        return std::to_string(bytes / gb) + " GB";
+    }
     if (bytes % mb == 0) {
         return std::to_string(bytes / mb) + " MB";
     }
@@ -79,10 +110,7 @@
 }
 
 std::string tooSlowMessage(const TransferLimits& limits) {
-    // Already whole seconds, the unit of the setting, so nothing is rounded.
-    const std::int64_t seconds = limits.maxTime.count();
-    return "A copy that took longer than " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds") +
+    return "A copy that took longer than " + timeText(limits.maxTime.count()) +
            " to arrive was not captured. MaxTransferSeconds in the [Options] group of "
            "stashpad.conf sets the limit.";
 }
